A soak member reports its figures only as separate samples. Whoever runs `vaxo_soak_member` by hand must read through every sample line to learn whether memory crept up, how long the worst pause was or how far sound drifted from picture.

Let `publish` and `play` accept `--summary` as one extra, last argument. A member that began then takes a closing sample when its run ends, before it leaves, and says one `summary` line covering all its samples. The usage text should mention the option. Without it, the output must stay as it is.

The present `Sample` builds one JSON line from four sources: the process figures, the picture meter's report, the engine's statistics and the new offsets between flash and beep. It passes all of that to `Say` and keeps nothing. The figures therefore exist only as a series of lines, and any statement about the whole run has to be worked out by whoever reads the output. For a program whose purpose is to show slow growth and rare pauses, the totals are the result that people look for first.

The member is the right place to add this up, because it already holds each value once, in the right type, at the moment it is sampled. Recomputing the totals from the printed lines would mean parsing the member's own output. So I want a small accumulator next to `SoakMember` that `Sample` feeds, and one more line at the end that states the totals.

The line has to be optional. The header comment describes what a member says, and some script probably reads those lines. I do not know how strictly it treats a key it has never met, so an unconditional `summary` line would be a risk for no gain. With `--summary` the caller asks for the line, and a run without the option prints the same kinds of lines as today.

Parsing the option needs some care, because the program tells its commands apart by the exact argument count. Today `publish` needs `argc == 6` and `play` needs `argc == 5`, and anything else but `clip` alone prints the usage text and returns 2. If I removed a trailing `--summary` wherever it occurs, then `play ADDRESSES USER --summary`, which is valid today with `--summary` in the LOG position, would turn into a usage error. I therefore accept the option only as one word beyond the needed count. Every command line that takes the new path is one that the present check refuses.

Two inputs show the difference. `play ADDRESSES USER LOG --summary` has an `argc` of 6. Under the present condition `publishes` is false and `argc != 5` is true, so the program prints the usage text and returns 2. Under the new condition `needed` is 5, `argc` equals `needed + 1`, the last word matches, and the member starts. By contrast, `play ADDRESSES USER LOG extra` also has an `argc` of 6, but its last word does not match, so it still ends with the usage text.

For the process figures I keep the first, the highest and the last value. One number would not be enough: the highest value alone cannot tell a leak from a short peak, and the difference between last and first alone hides the peak. Suppose three samples give an `rss` of 81200, 96400 and 83000. Today those are three separate lines. The summary says first 81200, highest 96400 and last 83000, which reads as a peak that went away again. The same three values are kept for threads and descriptors, where a last value well above the first one is the usual sign of something not being released.

These figures start at -1, which stands for no sample yet. That works because resident memory, thread count and descriptor count are never negative, so the first real value always replaces it. The picture rate is handled by the sample count instead: the first sample sets the lowest rate and each later one can only lower it. Starting from zero would be wrong here, since zero would then remain the minimum for good.

Pauses need the most thought. `PictureMeter::Report` has `gap` for the longest pause that has ended since the last call, and `still` for the time since the last picture. The summary keeps the largest `gap` together with the `gapEnd` that belongs to it, so that the moment can be looked up in a log. With gaps of 34, 2100 and 35 in three samples it says 2100 and the end time from the second sample. The two values have to be updated together, because a maximum of `gapEnd` taken on its own would name the wrong moment.

A picture that is frozen when the run ends does not appear in `gap`, because that pause has not ended. I considered folding `still` into the maximum, but then `gapEnd` would have no sensible value. I prefer to say `still` separately, as the last sample had it. Both names keep the meaning they have in a sample, and a large `still` at the end is easy to recognise as a frozen picture.

The end of the run also matters. The run can end between two periodic samples, and whatever happened since the last of them would be missing from the totals. So the summary first takes one more sample and then speaks. This has a second benefit: a member that is stopped before its first periodic sample still has one sample to sum up, so there is no empty case to handle. The caller sees this as one additional `sample` line just before the `summary` line.

The order relative to `Leave` is important. `Leave` stops the publish or the play, so a closing sample taken after it would describe a member that has already shut down. I therefore ask for the summary right after `Run` returns and still inside the branch for a member that began. A member that failed to begin never ran, so it gets no summary, and its `began` line says `false`. The exit status is not affected.

For sound against picture, an average would hide exactly what is of interest, because offsets of opposite sign cancel each other out. I keep the offset that is farthest from zero, with its sign. For offsets of 12, -48 and 20 the summary gives -48, so the direction of the error stays visible. The number of offsets is said beside it, because an `av` of 0 means something different when no pair was seen at all. For a publishing member that number is always 0, since its samples carry an empty list.

The offsets come from `m_offsets.Take()`, which hands out only what has not been told yet. Calling it once for the sample and once for the summary would give the second caller an empty list or take values away from the first. So `Sample` has to take the offsets once into a local variable, and both the accumulator and the JSON line use that variable. The picture rate gets a local variable for a similar reason: the choice between the play's rate and the overall rate should be written only once.

A test should pin down four things. A run without the option prints no `summary` line. A run with it prints exactly one, preceded by a sample, and `samples` equals the number of `sample` lines. The `highest` of `rss` and the `gap` equal the maxima over those lines. Finally, `--summary` in the LOG position of `play` is still taken as the log. The header comment and the usage text also have to describe the option, since they are the only manual this program has.

@@ -12,6 +12,15 @@
 //   {"ms": ..., "sample": {"fps", "bitrate", "rss" (KiB), "threads", "fds",
 //     "gap", "gapEnd", "still", "flashes": PictureMeter.h,
 //     "av": [how much later each new beep was due than its flash, in ms; of a play]}}
+//
+// With --summary as one more argument, the last, a member that began takes another sample when
+// its run ends, and then says what all its samples come to:
+//
+//   {"ms": ..., "summary": {"samples": how many, "fps": the lowest,
+//     "rss", "threads", "fds": {"first", "highest", "last"},
+//     "gap", "gapEnd": of the longest pause that has ended, "still": as in the last sample,
+//     "flashes": how many, "pairs": how many offsets "av" had,
+//     "av": the one of them that is farthest from 0, or 0 without any}}
 #include <poll.h>
 #include <unistd.h>
 
@@ -102,6 +111,81 @@
     std::size_t m_told = 0;
 };
 
+// How a figure of the process went from sample to sample. No such figure is negative; -1: there
+// was no sample yet.
+struct Course {
+    long first = -1;
+    long highest = -1;
+    long last = -1;
+
+    void Add(long value) {
+        if (first < 0) {
+            first = value;
+        }
+        highest = std::max(highest, value);
+        last = value;
+    }
+};
+
+// What the samples of a whole run come to.
+class RunSummary {
+public:
+    void Add(double fps, const soak::OwnFigures& own, const PictureMeter::Report& pictures,
+             const std::vector<double>& offsets) {
+        m_lowestFps = m_samples == 0 ? fps : std::min(m_lowestFps, fps);
+        ++m_samples;
+        m_rss.Add(own.residentKib);
+        m_threads.Add(own.threads);
+        m_fds.Add(own.descriptors);
+        if (pictures.gap > m_gap) {
+            m_gap = pictures.gap;
+            m_gapEnd = pictures.gapEnd;
+        }
+        m_still = pictures.still;
+        m_flashes += static_cast<long>(pictures.flashes.size());
+        m_pairs += static_cast<long>(offsets.size());
+        for (const double offset : offsets) {
+            if (std::abs(offset) > std::abs(m_farthest)) {
+                m_farthest = offset;
+            }
+        }
+    }
+
+    // After one sample at least.
+    void Tell() const {
+        Say({{"summary",
+              {{"samples", m_samples},
+               {"fps", m_lowestFps},
+               {"rss",
+                {{"first", m_rss.first}, {"highest", m_rss.highest}, {"last", m_rss.last}}},
+               {"threads",
+                {{"first", m_threads.first},
+                 {"highest", m_threads.highest},
+                 {"last", m_threads.last}}},
+               {"fds",
+                {{"first", m_fds.first}, {"highest", m_fds.highest}, {"last", m_fds.last}}},
+               {"gap", m_gap},
+               {"gapEnd", m_gapEnd},
+               {"still", m_still},
+               {"flashes", m_flashes},
+               {"pairs", m_pairs},
+               {"av", m_farthest}}}});
+    }
+
+private:
+    long m_samples = 0;
+    double m_lowestFps = 0;
+    Course m_rss;
+    Course m_threads;
+    Course m_fds;
+    double m_gap = 0;
+    double m_gapEnd = 0;
+    double m_still = -1;
+    long m_flashes = 0;
+    long m_pairs = 0;
+    double m_farthest = 0;  // from 0, of all offsets; with its sign
+};
+
 class SoakMember {
 public:
     explicit SoakMember(bool publishes)
@@ -164,6 +248,12 @@
         }
     }
 
+    // After Run and before Leave. The sample covers the time since the last regular one.
+    void Summarize() {
+        Sample();
+        m_summary.Tell();
+    }
+
     bool Leave() {
         m_listener->Forget();
         const bool stopped = m_publishes ? m_engine.StopPublishing() == 0 && Came("publish")
@@ -193,8 +283,13 @@
         const PictureMeter::Report pictures = m_pictures.Take();
         const Strova::VaxoLiveStats stats = Strova::VaxoLiveGetStats();
         const bool plays = !m_publishes && !stats.plays.empty();
+        const double fps = plays ? stats.plays.front().fps : stats.fps;
+        // Taken once: each offset is given out a single time.
+        const std::vector<double> offsets =
+            m_publishes ? std::vector<double>() : m_offsets.Take();
+        m_summary.Add(fps, own, pictures, offsets);
         Say({{"sample",
-              {{"fps", plays ? stats.plays.front().fps : stats.fps},
+              {{"fps", fps},
                {"bitrate", plays ? stats.plays.front().bitrate : stats.bitrate},
                {"rss", own.residentKib},
                {"threads", own.threads},
@@ -203,12 +298,13 @@
                {"gapEnd", pictures.gapEnd},
                {"still", pictures.still},
                {"flashes", pictures.flashes},
-               {"av", m_publishes ? std::vector<double>() : m_offsets.Take()}}}});
+               {"av", offsets}}}});
     }
 
     const bool m_publishes;
     PictureMeter& m_pictures;
     NewOffsets m_offsets;
+    RunSummary m_summary;
     const std::shared_ptr<Listener> m_listener = std::make_shared<Listener>();
     Strova::CVaxoLiveShow m_engine;
 };
@@ -221,11 +317,15 @@
         std::puts(livetest::kFlashAndBeep);
         return 0;
     }
-    const bool publishes = argc == 6 && words[1] == "publish";
-    if (!publishes && (argc != 5 || words[1] != "play")) {
+    const bool publishes = argc > 1 && words[1] == "publish";
+    const bool plays = argc > 1 && words[1] == "play";
+    const int needed = publishes ? 6 : 5;
+    // Only as one word more than needed: a LOG or a FILE may have any name.
+    const bool summarizes = argc == needed + 1 && words.back() == "--summary";
+    if ((!publishes && !plays) || (argc != needed && !summarizes)) {
         std::fputs(
-            "vaxo_soak_member publish ADDRESSES USER LOG FILE\n"
-            "vaxo_soak_member play ADDRESSES USER LOG\n"
+            "vaxo_soak_member publish ADDRESSES USER LOG FILE [--summary]\n"
+            "vaxo_soak_member play ADDRESSES USER LOG [--summary]\n"
             "vaxo_soak_member clip\n",
             stderr);
         return 2;
@@ -236,6 +336,9 @@
     Say({{"began", began}});
     if (began) {
         member.Run();
+        if (summarizes) {
+            member.Summarize();
+        }
     }
     const bool left = member.Leave();
     Say({{"left", left}});
